When the server link end-to-end test fails, it is hard to tell why. Its run folder, with both programs' output and the server's request log, is deleted with the test, and several checks fail without showing the values they tested. Make the buy, panic, parameter push, acknowledgement, reply and mark-read checks report what the server or config.json held. Also let a developer set E2E_KEEP_DIR to a folder, so that a failed run's files are copied there, including when the test ends on an exception. Passing runs and the existing checks must behave as they do today.

The test works in a `test::TempDir`, and that class removes its folder with everything in it in its destructor. The programs' output files and the server's request log live in that folder, so they disappear at the moment a failure makes them interesting. What remains is whatever the assertions print, and several of them print very little.

The parameter push shows this best. The wait that polls for `distanza` equal to 800 and `ratio_hedge` equal to "3:1" ends in a bare `30s));`. If it times out, GoogleTest reports that `wait_for` returned false and nothing more. I cannot tell whether the push never arrived, whether one field was written and the other was not, or whether the value was stored differently.

The waits that do print something do not always print what they tested. The panic wait needs `positions` to be 0, `hedge_pnl` to be 0.0 and `trades_log` to be non-empty, but its message comes from `statuses`, which gives only `last_status` and the positions. A hedge that still floats a small amount therefore looks the same as a closed trade missing from the list. The buy wait tests `lotto_prop` and `lotto_hedge` but prints only the program's output, and the check for the buy status text after it prints nothing.

I want two things that complement each other. The first is a message next to each of these checks that shows the data the check looked at. The second is a way to keep the whole run folder for cases where a message is not enough. The messages help in any log, including one from a machine I have no access to, while the kept folder helps when I can run the test again myself.

For the trader checks I add `trader_fields`, which takes a list of keys and prints them for the first trader of each heartbeat from a given index on. Extending `statuses` with more fixed fields is the obvious alternative, but the buy, panic and ratio checks look at different fields, and one fixed line would carry noise for all of them. `statuses` stays as it is and now also serves the buy status check.

Take a buy where the prop leg opens with 0.5 lots and the hedge leg stays at 0.0. Today the wait fails with the contents of `app.out`, and I have to guess from there. With the new message, the failure also has lines such as `heartbeat 12: positions=1 lotto_prop=0.5 lotto_hedge=0.0`, which point straight at the hedge leg. The program's output still follows, so no information is lost.

The acknowledgement needs a different view, because what matters there is which heartbeats carried `params_received`. `acks_seen` prints the number of logged heartbeats and the indexes of those where the field is true. Suppose the push is acknowledged in heartbeats 31 and 33 of 40. The present `EXPECT_EQ(acks, 1u)` says only that 2 is not 1. The new text reads `40 heartbeats logged, searched from 0; params_received at: 31 33`, so the repetition and its distance are visible. For the wait before it, the same line separates "never acknowledged" from "acknowledged, but fewer than three heartbeats came afterwards".

The reply and mark-read checks look at request paths, so `request_trail` prints each logged path with its status. Heartbeats probably make up most of the log, so consecutive entries with the same path and status share one line with a count. Three equal entries end in ` x3`, while a single entry has no count. The config wait prints this trail after the file's content, since a push that does not reach the file may already have gone wrong on the server side.

These helpers must not become a new source of failure. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no additional requests. If the stand-in server has died, `requests` gives an empty list, and each helper then has a sentence for that case instead of an empty string. A field that is absent from a heartbeat prints as `null`, because the helpers index non-const `Json` values, which creates a null member instead of asserting.

Keeping the folder calls for an object with a destructor, because a failed `ASSERT_TRUE` returns from the test body at once and would skip any code at the end. `KeepOnFailure` is constructed directly after `dir`. Locals are destroyed in reverse order, so it runs after the `Child` objects have ended and reaped their processes, and before `TempDir` removes the folder. The output files are therefore complete when they are copied. Putting the same logic into `TempDir` would affect every test that uses it, which is more than this need justifies.

Exceptions need separate care. Parsing a damaged `config.json` throws out of the test body, and GoogleTest records that failure only after the stack has unwound. At that point in the destructor, `HasFailure()` can still be false. I therefore also compare `std::uncaught_exceptions()` with the value taken at construction, and treat an increase as a failure.

The copy is opt-in through `E2E_KEEP_DIR`, and an unset or empty variable leaves today's clean-up alone. Keeping every failed folder by default would fill the temp directory on a machine that runs the tests often. Each copy goes into a subfolder named after the run's own folder, which contains two random numbers, so repeated failures do not mix. The file operations use the `std::error_code` overloads because an exception must not leave a destructor. A failed or partial copy is reported on `std::cerr` along with the reason, and a good one prints where it went.

One limit is worth knowing when reading the messages: they are collected after the wait has given up. A heartbeat that arrives between the last poll and the message can appear in the text even though the check did not count it. That is harmless, and it is even useful, because it shows that the condition was met slightly too late and not missed altogether.

No condition, time limit or expected value changes, so the test passes and fails in the same cases as before. I do not add a test for the helpers, since they only format what the test already reads. To verify them by hand, I would temporarily expect a wrong `distanza`, run once with `E2E_KEEP_DIR` set and once without, and confirm that the message shows the stored value and that a copy appears only in the first case. Throwing from the test body should also leave a copy behind.

@@ -1,13 +1,22 @@
 // The real program, offscreen on the simulated broker, linked to the stand-in management server:
 // a remote BUY opens both legs, PANIC closes them, a parameter push reaches config.json and is
 // acknowledged once, and a message raises the badge and gets a reply with its password header.
+//
+// The run's files live in a temporary folder that is removed at the end. To look at them after a
+// failure, set E2E_KEEP_DIR to a folder: a failed run is copied into a subfolder of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -68,8 +77,92 @@
     return out;
 }
 
+// The named fields of the first trader in each heartbeat from the `from`-th on, for failure
+// messages: a check on a trader names the fields it tested. A field the heartbeat lacks shows as
+// null.
+std::string trader_fields(httplib::Client& admin, size_t from,
+                          const std::vector<std::string>& keys) {
+    std::string out;
+    auto hb = heartbeats(admin);
+    for (size_t i = from; i < hb.size(); ++i) {
+        if (!hb[i]["traders"].is_array() || hb[i]["traders"].empty()) continue;
+        out += "heartbeat " + std::to_string(i) + ":";
+        for (const auto& key : keys) out += " " + key + "=" + hb[i]["traders"][0][key].dump();
+        out += "\n";
+    }
+    return out.empty() ? "no heartbeat with a trader to show\n" : out;
+}
+
+// Which heartbeats from the `from`-th on acknowledged a parameter push, for failure messages: it
+// tells a missing acknowledgement from a repeated one and from too few heartbeats after it.
+std::string acks_seen(httplib::Client& admin, size_t from) {
+    std::string at;
+    auto hb = heartbeats(admin);
+    for (size_t i = from; i < hb.size(); ++i)
+        if (hb[i]["params_received"] == true) at += " " + std::to_string(i);
+    return std::to_string(hb.size()) + " heartbeats logged, searched from " +
+           std::to_string(from) + "; params_received at:" + (at.empty() ? " none" : at) + "\n";
+}
+
+// Every logged request's path and status in order, for failure messages. Consecutive requests
+// with the same path and status share one line with their count.
+std::string request_trail(httplib::Client& admin) {
+    std::string out, last;
+    size_t count = 0;
+    const auto flush = [&] {
+        if (count > 0) out += last + (count > 1 ? " x" + std::to_string(count) : "") + "\n";
+    };
+    for (auto& r : requests(admin)) {
+        const std::string line = r["path"].dump() + " status=" + r["status"].dump();
+        if (line != last) {
+            flush();
+            last = line;
+            count = 0;
+        }
+        ++count;
+    }
+    flush();
+    return out.empty() ? "the server logged no requests or did not answer\n" : out;
+}
+
+// Copies a failed run's folder into $E2E_KEEP_DIR, under the folder's own name; without that
+// variable it does nothing. Declared right after the TempDir, it is destroyed after the child
+// processes have ended, so their output is complete, and before the folder is removed.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(std::filesystem::path run)
+        : run_(std::move(run)), exceptions_(std::uncaught_exceptions()) {}
+    ~KeepOnFailure() {
+        // GoogleTest records an exception that leaves the test body only after the stack is
+        // unwound, so HasFailure() alone would miss it here.
+        const bool failed =
+            testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+        const char* keep = std::getenv("E2E_KEEP_DIR");
+        if (!failed || !keep || !*keep) return;
+        const auto target = std::filesystem::path(keep) / run_.filename();
+        // The error_code overloads keep a failed copy from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(run_, target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep all of the run in " << target.string() << ": "
+                      << ec.message() << "\n";
+        else
+            std::cerr << "failed run kept in " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    std::filesystem::path run_;
+    int exceptions_;
+};
+
 TEST(ServerLinkEndToEnd, RemoteOrdersPushAndMessages) {
     test::TempDir dir;
+    // Stays directly after dir: the order of destruction matters (see the class).
+    const KeepOnFailure keep_on_failure(dir.path());
     const auto root = dir / "root";
     // The seed tool prepares the data root before either child starts; a non-zero exit stops the
     // test.
@@ -128,9 +221,11 @@
             });
         },
         40s))
+        << trader_fields(admin, mark, {"positions", "lotto_prop", "lotto_hedge"})
         << read_text(dir / "app.out");
     EXPECT_TRUE(any_trader(
-        admin, mark, [](const Json& t) { return t["last_status"] == "✅ BUY REMOTO eseguito!"; }));
+        admin, mark, [](const Json& t) { return t["last_status"] == "✅ BUY REMOTO eseguito!"; }))
+        << statuses(admin, mark);
 
     mark = heartbeats(admin).size();
     ASSERT_TRUE(admin.Post("/admin/command", R"({"command": "panic"})", "application/json"));
@@ -143,7 +238,8 @@
             });
         },
         40s))
-        << statuses(admin, mark);
+        << statuses(admin, mark)
+        << trader_fields(admin, mark, {"positions", "hedge_pnl", "trades_log"});
 
     mark = heartbeats(admin).size();
     // 800.7 must be stored as 800 in config.json, and ratio_prop 1:3 must also write ratio_hedge
@@ -160,7 +256,9 @@
                 read_text(make_paths(executable_dir(), root).config_file()))["traders"][0];
             return t["distanza"] == 800 && t["ratio_hedge"] == "3:1";
         },
-        30s));
+        30s))
+        << read_text(make_paths(executable_dir(), root).config_file()) << "\n"
+        << request_trail(admin);
     // Three more heartbeats after the acknowledgement: it went out exactly once.
     ASSERT_TRUE(wait_for(
         [&] {
@@ -176,13 +274,15 @@
             }
             return acks > 0 && after >= 3;
         },
-        60s));
+        60s))
+        << acks_seen(admin, mark);
     size_t acks = 0;
     // Across all heartbeats, not only those after the mark, params_received must be true exactly
     // once.
     for (auto& hb : heartbeats(admin)) acks += hb["params_received"] == true ? 1 : 0;
-    EXPECT_EQ(acks, 1u);
-    EXPECT_TRUE(any_trader(admin, mark, [](const Json& t) { return t["ratio_prop"] == "1:3"; }));
+    EXPECT_EQ(acks, 1u) << acks_seen(admin, 0);
+    EXPECT_TRUE(any_trader(admin, mark, [](const Json& t) { return t["ratio_prop"] == "1:3"; }))
+        << trader_fields(admin, mark, {"ratio_prop"});
 
     ASSERT_TRUE(admin.Post("/admin/message", R"({"text": "Controlla la scheda FTMO"})",
                            "application/json"));
@@ -198,7 +298,8 @@
                 if (r["path"].get<std::string>().rfind("/api/reply_message/", 0) == 0) reply = r;
             return !reply.is_null();
         },
-        30s));
+        30s))
+        << request_trail(admin);
     EXPECT_EQ(reply["status"], 200);
     // The server records whether the password header matched, and the body must be exactly the
     // KORVEL_DEMO_REPLY text.
@@ -208,7 +309,7 @@
     // The program must also have marked the message as read.
     for (auto& r : requests(admin))
         marked |= r["path"].get<std::string>().rfind("/api/mark_read_exe/", 0) == 0;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << request_trail(admin);
 
     // The password never reaches the log.
     std::string logs;
